The remote terminal tests say the same things several times over. The loop that waits for terminal output stands twice in the tmux test. Requests are spelled out field by field even when only the command matters, and the path of a test folder is built again at each use. The refusal texts are also copied from line to line. A reader has to compare near-identical lines to find the one value that differs, and a later correction can miss a copy. Please state each of these once, and keep every existing check and expected value.

The tmux test gathers terminal output in two places, and the two loops differ only in the id they read and the text they wait for. Both call manager.read with a wait of 20 seconds, stop the test on a failed read, and append the chunk to seen. The explanation of why output must be gathered stands only at the first loop. The second loop depends on clearing seen beforehand, because the variable is shared between them. If that clear were forgotten, the second wait would end at once on text left over from the first terminal.

That leftover matters because of what the second wait is for. The comment above it says that a kill issued before the client has attached would be followed by "new -AD" creating the session afresh. A wait that ends on old output would therefore turn the later checks into a race. I want each wait to start with an empty string by construction, so that no caller has to remember it.

I put the loop into a fixture function, read_until, which takes the manager, the terminal id and the text. The string seen becomes local to the call. The comment about output arriving in pieces moves there too, so it now explains both waits.

The failed read needs some care. ASSERT_TRUE returns from the function it stands in, and today that function is the test body itself. Inside read_until it would return only from the helper, and the test would carry on with a terminal that never gave the expected text. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. It also reports the calling line, so one can still tell which of the two waits failed. The comment on read_until states this requirement.

A helper that returns bool or the gathered string is the obvious alternative. With bool, the caller would need its own assertion and the text of chunk.error() would have to travel separately. With a string, the fatal macros could not be used at all, since they return without a value. A void function fits the macros as they are, and neither wait needs the gathered output afterwards.

To check the behaviour, I take a terminal whose first chunk ends in "started i" and whose second begins with "n " and the folder's path. In the present first loop, seen does not hold the full text after the first chunk, so the loop reads again and finds the text once the second chunk is appended. read_until does the same with the same two reads. For the attached terminal, the present code clears seen and looks for "started in", while the new call begins with an empty string and looks for the same words.

The requests are the second kind of repetition. A TerminalRequest has four fields: the command, the folder, the variables and the tmux session. Three of the cases in the table set only the command, yet each spells out std::nullopt, {} and std::nullopt after it. I add bare_request, which takes the command and leaves the other three empty. A row such as the one for "@login_shell@" then shows only its command, the missing probe and the expected line. It still builds the same four values, so the expected 'bash' -l -c '@login_shell@' is unaffected.

Designated initializers would also cut the noise, and the structure is an aggregate, so they would be legal. However, compilers can warn about the fields left out, because the optional members have no default initializer in the structure. I do not know how strictly the tests are built, so a small function that fills all four fields is the safer choice. The "zsh with everything" case sets several fields on purpose, and I leave it as a full initializer.

The comparison inside tmux benefits in a different way. Today the request with command x and folder it's is written twice, and the reader must compare the two to see that only the session name changes. I build one request, take the inner line from it, then set tmux_session to varnhold-a and ask for the line again. The code now says directly that the tmux line wraps the line of the same request. The expected text, including the quoted inner line, is as before.

The checks of variable names follow the same idea. A local lambda, with_variable, puts one name with the value v into a bare request and answers the result of terminal_line. For "X;rm" the present code builds a map with that single entry and expects a refusal. The new code inserts the same entry into an empty map and expects the same. The empty name is still tried, because indexing the map with an empty string creates an entry for it. "_ok9" must still be accepted, and the name is still printed when one of the bad ones gets through.

Folder paths are the third repetition. Both remote tests create a folder with an apostrophe in its name and then rebuild its path wherever they need it. make_folder creates the folder under sshd_.home() and answers its path as a string, and each test keeps that string in folder. The request and the expected output then use the same value, so they cannot drift apart. The names "it's here" and "it's" stay, since the apostrophe is what puts the quoting to the test.

For the tmux calls, I add session_exists and kill_session to the fixture. They fix the pool, the host id "h" and, for the kill, the legacy argument false, which do not vary in these checks. session_exists still calls value(), so an error from the host throws exactly as it does at the present call sites. kill_session answers the whole Result<void>, because the tests examine both its success and its error text. The order of spawning, closing, attaching again and killing does not change, and neither does the check that the second id is one above the first.

The refusal for a session without the prefix is expected in two tests, once with a connection and once without. I keep that text in one constant, kPrefixRefusal. It remains a literal in the test file, since a constant borrowed from the program would let a changed message pass unnoticed. The text for a missing connection is needed by four checks in a single test, so a local string is enough. I considered a loop over those four calls, but separate EXPECT_EQ lines name the failing call directly.

No new test is needed, because this concerns only how the existing checks are expressed. What has to hold is that each call receives the same arguments and each expectation the same value, and that a failed read still ends the tmux test. The helpers that touch the connection live in the RemoteShells fixture, whose tests already rely on the connected pool_. The test without a connection calls the tmux functions directly on its own pool.

@@ -19,6 +19,12 @@
 
 using ssh::CachedRemoteEnv;
 
+// How the kill of a session without our prefix is refused, with or without a connection.
+constexpr std::string_view kPrefixRefusal = "仅允许清理 'varnhold-' 前缀的 session（避免误伤）";
+
+// A request for the command alone: no folder, no variables and no tmux session.
+TerminalRequest bare_request(std::string command) { return {std::move(command), std::nullopt, {}, std::nullopt}; }
+
 TEST(TerminalLine, ShellPathFolderVariablesAndTmux) {
     CachedRemoteEnv zsh{"/usr/bin/zsh", "/usr/bin:/bin", {}, {}, {}};
     // Its PATH is empty, so no export of PATH may appear in the line.
@@ -37,11 +43,9 @@
               {"claude", std::string("/srv/app"), {{"FOO", "a b"}}, std::nullopt},
               zsh,
               R"('/usr/bin/zsh' -l -c 'export PATH='\''/usr/bin:/bin'\'' && cd '\''/srv/app'\'' && export FOO='\''a b'\'' && claude')"},
-             {"placeholder on fish", {"  @LOGIN_SHELL@ ", std::nullopt, {}, std::nullopt}, fish, R"('/bin/sh' -c '/bin/sh -i')"},
-             {"placeholder without a probe", {"@LOGIN_SHELL@", std::nullopt, {}, std::nullopt}, std::nullopt,
-              R"('bash' -l -c 'bash -l -i')"},
-             {"lower case is a command", {"@login_shell@", std::nullopt, {}, std::nullopt}, std::nullopt,
-              R"('bash' -l -c '@login_shell@')"},
+             {"placeholder on fish", bare_request("  @LOGIN_SHELL@ "), fish, R"('/bin/sh' -c '/bin/sh -i')"},
+             {"placeholder without a probe", bare_request("@LOGIN_SHELL@"), std::nullopt, R"('bash' -l -c 'bash -l -i')"},
+             {"lower case is a command", bare_request("@login_shell@"), std::nullopt, R"('bash' -l -c '@login_shell@')"},
          }) {
         SCOPED_TRACE(c.name);
         auto line = terminal_line(c.request, c.env);
@@ -49,14 +53,22 @@
         EXPECT_EQ(*line, c.line);
     }
     // Inside tmux the whole shell line is quoted once more.
-    auto inner = terminal_line({"x", std::string("it's"), {}, std::nullopt}, std::nullopt).value();
-    EXPECT_EQ(terminal_line({"x", std::string("it's"), {}, std::string("varnhold-a")}, std::nullopt).value(),
+    auto request = bare_request("x");
+    request.cwd = "it's";
+    auto inner = terminal_line(request, std::nullopt).value();
+    request.tmux_session = "varnhold-a";
+    EXPECT_EQ(terminal_line(request, std::nullopt).value(),
               "tmux -L 'varnhold' set -g status off ';' set -g mouse on ';' new -AD -s 'varnhold-a' " + ssh::shell_quote(inner));
     // Names stand unquoted after export, so each must be a plain shell identifier; "X;rm" would
     // otherwise end the command and start another. Only the values are quoted.
+    auto with_variable = [](const std::string& name) {
+        auto named = bare_request("x");
+        named.env[name] = "v";
+        return terminal_line(named, std::nullopt);
+    };
     for (std::string bad : {"A B", "1X", "X;rm", "", "X=Y"})
-        EXPECT_FALSE(terminal_line({"x", std::nullopt, {{bad, "v"}}, std::nullopt}, std::nullopt)) << bad;
-    EXPECT_TRUE(terminal_line({"x", std::nullopt, {{"_ok9", "v"}}, std::nullopt}, std::nullopt));
+        EXPECT_FALSE(with_variable(bad)) << bad;
+    EXPECT_TRUE(with_variable("_ok9"));
 }
 
 class RemoteShells : public ::testing::Test {
@@ -77,6 +89,25 @@
         EXPECT_TRUE(out) << out.error();
         return out ? out->stdout_text + out->stderr_text : "";
     }
+    // Creates a folder in the home of the remote sessions and answers its path.
+    std::string make_folder(const std::string& name) {
+        auto folder = sshd_.home() / name;
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
+    // Reads the terminal until its output holds the text. Output comes in pieces, so it is
+    // gathered; a single piece may end in the middle of the text. A failed read is a fatal failure
+    // instead of looping on: call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    static void read_until(ssh::remote_pty::RemotePtyManager& manager, std::uint32_t id, const std::string& text) {
+        std::string seen;
+        while (seen.find(text) == std::string::npos) {
+            auto chunk = manager.read(id, std::chrono::seconds(20));
+            ASSERT_TRUE(chunk) << chunk.error();
+            seen += *chunk;
+        }
+    }
+    bool session_exists(const std::string& name) { return tmux_session_exists(pool_, "h", name).value(); }
+    Result<void> kill_session(const std::string& name) { return kill_tmux_session(pool_, "h", name, false); }
     testing::SshdFixture sshd_;
     // Declared after the server, so it is destroyed first and its connection ends while the server
     // still exists.
@@ -84,14 +115,14 @@
 };
 
 TEST_F(RemoteShells, TheLineRunsUnderZshFishAndBashWithQuotedValues) {
-    std::filesystem::create_directories(sshd_.home() / "it's here");
+    auto folder = make_folder("it's here");
     // The raw string needs the x in its delimiter, because the command itself contains a closing
     // bracket followed by a quote.
-    TerminalRequest r{R"x(printf '%s|%s|%s\n' "$V" "$W" "$(pwd)")x", (sshd_.home() / "it's here").string(),
+    TerminalRequest r{R"x(printf '%s|%s|%s\n' "$V" "$W" "$(pwd)")x", folder,
                       {{"V", "a 'quoted' $HOME"}, {"W", "x\"y"}}, std::nullopt};
     // $HOME stays as written: the value must arrive as text and not be expanded by any shell on
     // the way.
-    auto want = "a 'quoted' $HOME|x\"y|" + (sshd_.home() / "it's here").string();
+    auto want = "a 'quoted' $HOME|x\"y|" + folder;
     for (const char* shell : {"/usr/bin/zsh", "/usr/bin/fish", "/bin/bash"}) {
         SCOPED_TRACE(shell);
         if (!std::filesystem::exists(shell)) continue;
@@ -103,49 +134,35 @@
 TEST_F(RemoteShells, TmuxWrappedProgramsSurviveAndTheListKeepsOurPrefix) {
     if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
     ssh::remote_pty::RemotePtyManager manager;
-    std::filesystem::create_directories(sshd_.home() / "it's");
-    SpawnArgs a{"h", {"echo started in $(pwd); sleep 600", (sshd_.home() / "it's").string(), {}, std::string("varnhold-t1")},
-                80, 24, std::nullopt};
+    auto folder = make_folder("it's");
+    SpawnArgs a{"h", {"echo started in $(pwd); sleep 600", folder, {}, std::string("varnhold-t1")}, 80, 24, std::nullopt};
     auto id = spawn_terminal(pool_, manager, a);
     ASSERT_TRUE(id) << id.error().display();
-    std::string seen;
-    // Output comes in pieces, so it is gathered until the text is complete; a single piece may end
-    // in the middle of it. A failed read ends the test instead of looping on.
-    while (seen.find("started in " + (sshd_.home() / "it's").string()) == std::string::npos) {
-        auto chunk = manager.read(*id, std::chrono::seconds(20));
-        ASSERT_TRUE(chunk) << chunk.error();
-        seen += *chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_until(manager, *id, "started in " + folder));
     // A session on the same tmux server without our prefix: it must be missing from the list and
     // refused by the kill further down.
     ASSERT_TRUE(run_line(pool_, "h", "tmux -L varnhold new -d -s other-session 'sleep 600'"));
     EXPECT_EQ(list_tmux_sessions(pool_, "h", false).value(), std::vector<std::string>{"varnhold-t1"});
-    EXPECT_TRUE(tmux_session_exists(pool_, "h", "varnhold-t1").value());
-    EXPECT_TRUE(tmux_session_exists(pool_, "h", "varnhold-t'1").value());
+    EXPECT_TRUE(session_exists("varnhold-t1"));
+    EXPECT_TRUE(session_exists("varnhold-t'1"));
 
     // Closing the channel only detaches: the session stays and attaching again works.
     manager.close(*id);
-    EXPECT_TRUE(tmux_session_exists(pool_, "h", "varnhold-t1").value());
+    EXPECT_TRUE(session_exists("varnhold-t1"));
     auto again = spawn_terminal(pool_, manager, a);
     ASSERT_TRUE(again) << again.error().display();
     // The closed terminal's id is not used again; the manager counts on.
     EXPECT_EQ(*again, *id + 1);
     // The spawn answers before the host runs the line; wait until the client has attached (it
     // redraws the screen), or a kill now would be followed by "new -AD" creating it afresh.
-    seen.clear();
-    while (seen.find("started in") == std::string::npos) {
-        auto chunk = manager.read(*again, std::chrono::seconds(20));
-        ASSERT_TRUE(chunk) << chunk.error();
-        seen += *chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_until(manager, *again, "started in"));
 
-    EXPECT_EQ(kill_tmux_session(pool_, "h", "other-session", false).error().display(),
-              "仅允许清理 'varnhold-' 前缀的 session（避免误伤）");
-    ASSERT_TRUE(kill_tmux_session(pool_, "h", "varnhold-t1", false));
-    EXPECT_FALSE(tmux_session_exists(pool_, "h", "varnhold-t1").value());
+    EXPECT_EQ(kill_session("other-session").error().display(), kPrefixRefusal);
+    ASSERT_TRUE(kill_session("varnhold-t1"));
+    EXPECT_FALSE(session_exists("varnhold-t1"));
     // The name passes the check of the prefix, so this failure comes from tmux, and its own text
     // follows on the next line.
-    EXPECT_TRUE(kill_tmux_session(pool_, "h", "varnhold-none", false).error().display().starts_with("kill-session 失败:\n"));
+    EXPECT_TRUE(kill_session("varnhold-none").error().display().starts_with("kill-session 失败:\n"));
     // Also ends other-session, which could not be killed by name. With no server left, the list is
     // empty and not an error.
     ASSERT_TRUE(kill_tmux_server(pool_, "h"));
@@ -156,11 +173,12 @@
     ssh::SshConnectionPool pool;
     // The prefix is checked before the connection: the same unconnected pool gives this message
     // here and "not connected" for a name that has the prefix.
-    EXPECT_EQ(kill_tmux_session(pool, "h", "mine", false).error().display(), "仅允许清理 'varnhold-' 前缀的 session（避免误伤）");
-    EXPECT_EQ(kill_tmux_session(pool, "h", "varnhold-x", false).error().display(), "远程主机未连接");
-    EXPECT_EQ(list_tmux_sessions(pool, "h", true).error().display(), "远程主机未连接");
-    EXPECT_EQ(tmux_session_exists(pool, "h", "varnhold-x").error().display(), "远程主机未连接");
-    EXPECT_EQ(kill_tmux_server(pool, "h").error().display(), "远程主机未连接");
+    const std::string not_connected = "远程主机未连接";
+    EXPECT_EQ(kill_tmux_session(pool, "h", "mine", false).error().display(), kPrefixRefusal);
+    EXPECT_EQ(kill_tmux_session(pool, "h", "varnhold-x", false).error().display(), not_connected);
+    EXPECT_EQ(list_tmux_sessions(pool, "h", true).error().display(), not_connected);
+    EXPECT_EQ(tmux_session_exists(pool, "h", "varnhold-x").error().display(), not_connected);
+    EXPECT_EQ(kill_tmux_server(pool, "h").error().display(), not_connected);
     // Line ends of both kinds and trailing blanks are removed, empty lines are skipped, and
     // "other" is dropped for lack of the prefix.
     EXPECT_EQ(parse_tmux_sessions("varnhold-a\r\n  other\n\nvarnhold-b  \n"), (std::vector<std::string>{"varnhold-a", "varnhold-b"}));
